The pixman reference benchmark times its very first round of nine composites, which includes pixman's one-time preparation of each new image and, when blending, a still empty destination. The header promises set-up outside the timing, so start the reference's timing only after a full draw, keeping the comparison fair.

The header says the reference's sub-images and transforms are made once, outside the timing. That holds for the calls that create and configure them, but not for all the work they cause. Pixman defers part of an image's preparation: setting a filter, repeat or transform marks the image as changed, and the next composite that uses it works out its properties. The loop over AState makes the first composites of all nine parts, so this one-time work falls inside the first timed iteration. The skin image side probably already draws once before its own loop to get its frame states computed, which leaves the two sides unequal.

The blend case also has a different starting point. The destination begins as zeros, and a source alpha of 255 through the solid mask of 200 gives a destination alpha of 200 after the first OVER. A second OVER gives about 243, because 200 * 55 / 255 adds roughly 43. At present the first timed iteration takes that alpha from 0 to 200. With one full round before the loop, it takes it from 200 to about 243, so timing begins over a frame that is already drawn.

I put the nine composites in a local lambda, call it once before the loop and call it again in each iteration. Copying the composite loop above the timed one would also work, but the two copies could drift apart and the warm-up would then no longer prepare the same images. Pausing the timer in the first iteration would add a branch and timer overhead to the measured loop. The lambda captures by reference and uses the same operator, mask and rectangles, so each timed iteration still does the same nine composites.

With a single iteration, the present code times nine first composites; afterwards it times nine second ones, and the item count remains 1. Over many iterations the one-time cost is spread thin, so I expect the change to matter mainly for short runs. A timing threshold would be fragile as a test, so it is enough that all three reference cases still build and run. The header should state the untimed draw, since it describes what is measured.

@@ -4,7 +4,9 @@
 // part tiled (the centre's 32 x 32 pixels repeated 36 times). Against the same nine composites made
 // directly with pixman on the same pixels, nearest filter: SRC at 255, OVER through a solid mask at
 // 200, SRC with a repeating source for the tiles. Items are draws; the reference's sub-images and
-// transforms are made once, outside the timing.
+// transforms are made once, outside the timing. Both sides also draw once before the timing starts:
+// the skin image computes its frame states then, pixman completes the preparation of each new image
+// at its first composite, and the timed blends of both start over a frame already drawn, not zeros.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -77,12 +79,17 @@
       pixman_image_set_transform(parts[i].get(), &transform);
     }
   }
-  for (auto _ : AState) {
+  const auto compositeParts = [&] {
     for (size_t i = 0; i < parts.size(); ++i) {
       const TRect& t = targets[i];
       pixman_image_composite32(op, parts[i].get(), mask.get(), dst.get(), 0, 0, 0, 0, t.Left, t.Top, t.Width(),
                                t.Height());
     }
+  };
+  // Pixman works out an image's properties at the first composite after they were set: not timed.
+  compositeParts();
+  for (auto _ : AState) {
+    compositeParts();
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
